When a benchmark run fails, it leaves its private Xvfb running and its scratch directory in /tmp, so repeated failures litter the machine. It is also slow and vague about the cause. A program that exits at once is waited for until the 20 s limit and then reported as having no window. One that dies after showing its window is recorded with zero memory figures. A failed run should clean up the server and the directory, and report promptly how the program ended or that the X server connection was lost. Results and exit status of good runs stay the same.

The root of the clean-up problem is `fail`, which prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, and `server`, the object that ends Xvfb, is a local of `main`. Its destructor with the `SIGTERM` therefore never runs after a failure. The scratch directory has the same fate, because the `rm -rf` stands on the last lines of `main`, which a failed run does not reach.

The smallest sound cure is to let `fail` leave by an exception. It still prints `bench_startup: ...` to stderr at once, then throws an empty `Failure`, and `main` catches that and returns 1. Printing before throwing means the message appears even if the clean-up takes a moment. The functions that call `fail` keep their calls, and the exit status of a failed run is still 1.

An alternative is to keep `std::exit` and register the server and the directory with `std::atexit`. That needs global state beside the destructor that `XServer` already has, and two mechanisms for ending one process. Unwinding uses what is already there, so I prefer it.

The exception has to be caught outside the scope that holds the locals. I move the body of `main` into a function `run` and leave a short `main` with the try block. An uncaught exception would not do: the language does not promise any unwinding in that case, and it would end in `std::terminate` instead of status 1.

Throwing from a constructor needs care, since the destructor of an object that was never completed does not run. `XServer` has such a place: if Xvfb was spawned but wrote no display number, `fail` is called while the process may still exist. I end it explicitly there. `endProcess` takes the signal as a parameter, so this branch and the destructor can both use `SIGTERM`, which gives the server a chance to tidy up its own files, while the measured programs still get `SIGKILL`.

The scratch directory becomes an object, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. Today the return value of `main` depends on whether `rm -rf` succeeded, and a destructor cannot report that. So the class also has a `remove()` that returns a bool, and `run` returns 0 or 1 from it as before. `remove()` clears the path first, so the destructor does nothing after an explicit call.

The order of the locals in `run` matters. `scratch` is declared before `server` and `watch`, so during unwinding the connection closes first, then Xvfb ends, and the directory goes last. The measured program is ended even earlier, when `startOnce` is left, so it no longer writes into its home while that is being deleted.

The second problem is the wait. `waitForMap` polls only the X connection, with the whole remaining time as the timeout, and learns nothing about the process. Take an updater that exits with status 1 after 100 ms. Today the benchmark sleeps until 20 s after the spawn and prints `updater: no window within 20 s`. With the new lines it notices the exit within about 50 ms and prints `updater: exited with status 1 before its window was mapped`.

To learn of the exit, I cap each `poll` at 50 ms and ask `waitpid` with `WNOHANG` between the polls. A `SIGCHLD` handler or a pidfd would avoid the periodic wake-up, but the first brings signal handling into the whole program and the second depends on the kernel and libc version. The cap does not blur the measured time: a map event makes the X descriptor readable and wakes `poll` immediately, so `mappedMs` is not rounded to 50 ms steps. A few `waitpid` calls per start cost next to nothing.

Reaping brings its own trap. Once `waitpid` has returned the status, the process number is free and may be given to something else, so a later `kill` could hit a stranger. `RunningProgram` remembers that the process has ended, and its destructor then sends nothing. It also keeps the status, from which `ending()` makes either `exited with status N` or `killed by signal N`.

The same loop has a quieter fault. If the X server dies, the descriptor reports a hang-up, `poll` returns at once with a positive result, and `xcb_poll_for_event` returns nothing, so the loop spins until the deadline and then blames the program. Checking `xcb_connection_has_error` after the events are drained turns that into `lost the connection to the X server`. I put this check before the one for the process, because a program that loses its server is likely to exit too, and the server is the real cause.

The third case is a program that maps its window and crashes during the settle time. Its memory fields are then missing from `/proc`, and the lines that fill `sample` fall back to 0. With a crash half a second after mapping, today's sample holds a plausible `mappedMs` and 0 for `pssAnonMb` and `pssFileMb`, and it is pushed with the others. I check `hasEnded()` once, after the last read from `/proc`. If the process is still alive then, it was alive for the earlier reads as well, so one check covers them all, and the example fails with `killed by signal 11 before its memory was read` if it was a segmentation fault.

This does make one kind of program fail that used to get through: a launcher that starts the real window in another process and exits. Its memory figures come from the launcher's own process number, so they were never right, and a clear failure is better than zeros. There is also a small race, in which a program maps a window and dies before the event is read; it may be reported as ending before the mapping, but the start is rightly rejected either way.

For checking, I would run the benchmark with `/bin/false` as the updater and expect a prompt message with status 1 in it, exit status 1, no Xvfb left over and no new `/tmp/bench-startup-` directory. A program that connects but never maps a window should still give the message about 20 s, with the same clean-up. A path that does not exist exercises the failure before any measured program is running, and a normal run should print the same table as before and return 0.

@@ -40,10 +40,16 @@
 // laid out and painted.
 constexpr auto settleTime = std::chrono::milliseconds(1000);
 constexpr auto mapTimeout = std::chrono::seconds(20);
+// How often the wait for the window looks whether the program is still there.
+constexpr auto aliveCheck = std::chrono::milliseconds(50);
+
+// Thrown by fail() and caught in main: on the way there the destructors end the processes and
+// remove the scratch directory, which std::exit would leave behind.
+struct Failure {};
 
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
-    std::exit(1);
+    throw Failure{};
 }
 
 struct Sample {
@@ -75,11 +81,44 @@
     return pid;
 }
 
-void endProcess(pid_t pid) {
-    ::kill(pid, SIGKILL);
+void endProcess(pid_t pid, int signal) {
+    ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// One start of a measured program. Leaving the scope ends it, whether it was measured or the run
+// failed.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram() {
+        // Once reaped, its number may belong to another process.
+        if (!m_ended)
+            endProcess(m_pid, SIGKILL);
+    }
+
+    // Whether the program has ended by itself.
+    bool hasEnded() {
+        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_ended = true;
+        return m_ended;
+    }
+
+    // How it ended, once hasEnded() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // A private X server: Xvfb picks a free display and writes its number to the pipe. It does not
 // reset when a program leaves: the next program's start could meet the server in its reset.
@@ -107,15 +146,14 @@
         while (::read(pipe[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(pipe[0]);
-        if (number.empty())
+        if (number.empty()) {
+            // The destructor does not run for a constructor that throws.
+            endProcess(pid, SIGTERM);
             fail("Xvfb did not say its display");
+        }
         display = ":" + number;
     }
-    ~XServer() {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    ~XServer() { endProcess(pid, SIGTERM); }
 };
 
 // Waits for the next top-level window to be mapped on the server.
@@ -132,7 +170,8 @@
     }
     ~MapWatch() { xcb_disconnect(m_connection); }
 
-    bool waitForMap(Clock::time_point deadline) {
+    // False if the program ends or the deadline passes before a window is mapped.
+    bool waitForMap(RunningProgram &running, Clock::time_point deadline) {
         pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -141,9 +180,15 @@
                 if (mapped)
                     return true;
             }
+            // Before the program: without its server it is likely to end as well.
+            if (xcb_connection_has_error(m_connection))
+                fail("lost the connection to the X server");
+            if (running.hasEnded())
+                return false;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || ::poll(&watched, 1, int(left.count())) < 0)
+            const auto slice = std::min(left, aliveCheck);
+            if (left.count() <= 0 || ::poll(&watched, 1, int(slice.count())) < 0)
                 return false;
         }
     }
@@ -188,8 +233,10 @@
 void startOnce(Program &program, MapWatch &watch, const std::vector<std::string> &environment) {
     const Clock::time_point spawned = Clock::now();
     const pid_t pid = spawn({program.path}, environment);
-    if (!watch.waitForMap(spawned + mapTimeout)) {
-        endProcess(pid);
+    RunningProgram running(pid);
+    if (!watch.waitForMap(running, spawned + mapTimeout)) {
+        if (running.hasEnded())
+            fail(program.name + ": " + running.ending() + " before its window was mapped");
         fail(program.name + ": no window within 20 s");
     }
     Sample sample;
@@ -201,7 +248,9 @@
     sample.pssAnonMb = rollup.count("Pss_Anon") ? rollup.at("Pss_Anon") : 0;
     sample.pssFileMb = rollup.count("Pss_File") ? rollup.at("Pss_File") : 0;
     program.libraries = sharedLibraries(pid);
-    endProcess(pid);
+    // Still there after the last read, it was there for all of them.
+    if (running.hasEnded())
+        fail(program.name + ": " + running.ending() + " before its memory was read");
     program.samples.push_back(sample);
 }
 
@@ -218,22 +267,46 @@
     return median(values);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// The programs' home for the run, removed with all they wrote there.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char name[] = "/tmp/bench-startup-XXXXXX";
+        // mkdtemp makes it 0700, as a runtime directory must be.
+        if (!::mkdtemp(name))
+            fail("mkdtemp");
+        m_path = name;
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory() { remove(); }
+
+    const std::string &path() const { return m_path; }
+
+    // For the caller that wants to know whether it worked; the destructor then has nothing to do.
+    bool remove() {
+        if (m_path.empty())
+            return true;
+        const std::string command = "rm -rf '" + m_path + "'";
+        m_path.clear();
+        return std::system(command.c_str()) == 0;
+    }
+
+private:
+    std::string m_path;
+};
+
+int run(int argc, char *argv[]) {
     if (argc < 3)
         fail("usage: bench_startup UPDATER MINIMAL [STARTS]");
     const int starts = argc > 3 ? std::atoi(argv[3]) : 9;
-    char scratchTemplate[] = "/tmp/bench-startup-XXXXXX";
-    // mkdtemp makes it 0700, as a runtime directory must be.
-    const char *scratch = ::mkdtemp(scratchTemplate);
-    if (!scratch)
-        fail("mkdtemp");
-
+
+    // Before the server, so that after a failure it goes last.
+    ScratchDirectory scratch;
     XServer server;
     MapWatch watch(server.display);
     // A session as bare as the benchmark's server: no bus, no desktop, the state kept apart.
-    const std::string home = std::string(scratch);
+    const std::string home = scratch.path();
     const std::vector<std::string> environment{"DISPLAY=" + server.display,
                                                "QT_QPA_PLATFORM=xcb",
                                                "HOME=" + home,
@@ -275,6 +348,16 @@
             std::printf(" %s", library.c_str());
     std::printf("\n");
     std::fflush(stdout);
-    std::string remove = std::string("rm -rf '") + scratch + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    return scratch.remove() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    try {
+        return run(argc, argv);
+    } catch (const Failure &) {
+        // fail() has said why.
+        return 1;
+    }
+}
